The request log can only say how often one exact function was called. A test that wants to know how many requests named main number 500, or how many came in over the whole run, has to ask for every sub number itself and add the answers up. Let Count, and so CountRequests, take a number below -1 in either position as "any number", and for both positions give the whole run's total. A total by main number must keep growing for a main number already counted, even once the per-function table is full. Answers for exact numbers, including -1, stay as they are.

Count takes a main and a sub number, looks the pair up in m_counts and returns the stored value, or 0 when the pair is missing. That is all it can answer. A test that wants to prove that no trading request was sent has to list the sub numbers it can think of, and it silently misses the one it forgot. The data for a broader answer is already in the map; only the question cannot be asked.

Count already takes two ints, and CountRequests hands both straight through, so the cheapest way to ask is a value that no request can carry. -1 is not free: SimRequest uses it for a number that is absent or unreadable, so Count(500, -1) already means requests with main 500 and no sub number. Parsed function numbers are otherwise plain digits, so nothing below -1 ever reaches the map. Today such a call can only return 0, which means no sensible caller depends on it. I therefore treat -2 and anything less as "any", and say so in the comment at the top, because the meaning is not obvious from the signature.

Counting over GetAll would be the other route, but the log is bounded, so old requests drop out of it, while the counts are meant to cover the whole run. Summing the map keeps the broad answers on the same footing as the exact ones. For both positions open there is something better still: m_counter numbers the requests as they are read, so it is the run's total and needs no walk at all.

The map has a limit that matters here. Add stops creating entries once m_counts holds kMaxCountedFunctions, which is 4096, and a request for a further function is then counted under no function. For an exact question that is accepted behaviour, but a total for main 500 that stops growing because a peer sends many odd sub numbers would mislead. So when there is no room for the function, and its main number already has an entry, Add tallies the request under that main number with the sub number -2. The sum for the main number then picks the tally up without special treatment.

This keeps the map bounded. A tally is made only for a main number that already has an entry, so there can be at most one per main number among the 4096 functions, and the map never exceeds 8192 entries. The tallies also never make room for, or take room from, an exact function, because they appear only once the size test has already failed. A main number first met after that point still gets no entry, and a total by sub number alone covers only the functions that have their own entry. The total over everything includes both, since it comes from m_counter.

Take four requests: 500/6 twice, 500/7 once and 100/1 once. At present Count(500, -2) and Count(-2, -2) both give 0. With the new lines they give 3 and 4, and Count(-2, 1) gives 1. Count(500, 6) is 2 before and after, and Count(500, -1) is 0 before and after, because the exact lookup is still reached whenever neither number is below -1.

For the full table, suppose the first 4096 requests are 500/1 to 500/4096 and one more names 500/5000. Count(500, 5000) is 0 now and remains 0. Count(500, -2) becomes 4097, of which the last request comes from the tally. The totals are added up as uint64_t and capped at the largest int on return, since Count returns int and m_counter is wider.

Tests should pin down the small mix above, the -1 cases next to the -2 ones, and the full table with a further function under a known main number, including that its exact count stays 0. It is also worth checking that Count(-2, -2) includes a request that names no function. The work all happens under m_mu, which Count already takes, and the walk over a few thousand entries at most is fine for a call that tests make.

@@ -1,8 +1,13 @@
 // The request log's ring and counts.
+//
+// Count takes a number below -1 as "any number": Count(500, -2) gives the
+// requests with main number 500, Count(-2, -2) all requests of the run. -1
+// stays what it is in a request, a number absent or unreadable.
 #include "tools/simulator/CSimRequestLog.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 constexpr size_t kMaxCountedFunctions = 4096;  // a peer may invent any number of function numbers
@@ -13,6 +18,34 @@
     for (const auto& [k, v] : r.params) n += k.size() + v.size() + 64;
     for (const auto& [k, v] : r.headers) n += k.size() + v.size() + 64;
     return n;
+}
+
+constexpr int kAnyNumber = -2;  // this or less asks Count for any number; no request carries it
+
+using FunctionCounts = std::map<std::pair<int, int>, int>;
+
+// Whether some function with the main number has an entry.
+bool HasMain(const FunctionCounts& counts, int main) {
+    auto it = counts.lower_bound({main, std::numeric_limits<int>::min()});
+    return it != counts.end() && it->first.first == main;
+}
+
+// Whether a number asked for takes in the number of an entry.
+bool Covers(int asked, int counted) {
+    return asked <= kAnyNumber || asked == counted;
+}
+
+// The requests of all entries that (main, sub) takes in.
+uint64_t SumCovered(const FunctionCounts& counts, int main, int sub) {
+    uint64_t sum = 0;
+    for (const auto& [function, count] : counts)
+        if (Covers(main, function.first) && Covers(sub, function.second)) sum += static_cast<uint64_t>(count);
+    return sum;
+}
+
+// A total as Count returns it, cut at the largest int.
+int ToCount(uint64_t total) {
+    return static_cast<int>(std::min<uint64_t>(total, std::numeric_limits<int>::max()));
 }
 } // namespace
 
@@ -42,6 +75,10 @@
             ++counted->second;
         else if (m_counts.size() < kMaxCountedFunctions)
             m_counts.emplace(std::make_pair(request.main, request.sub), 1);
+        else if (HasMain(m_counts, request.main))
+            // No room for the function, but its main number's total stays right.
+            // At most one such entry per main number, so the map stays bounded.
+            ++m_counts[{request.main, kAnyNumber}];
         ++m_sinceClear;
         m_footprint += Footprint(request);
         m_log.push_back(std::move(request));
@@ -75,6 +112,9 @@
 
 int CSimRequestLog::Count(int main, int sub) const {
     std::lock_guard<std::mutex> lock(m_mu);
+    // The run's total also holds the requests that found no room in m_counts.
+    if (main <= kAnyNumber && sub <= kAnyNumber) return ToCount(m_counter);
+    if (main <= kAnyNumber || sub <= kAnyNumber) return ToCount(SumCovered(m_counts, main, sub));
     auto it = m_counts.find({main, sub});
     return it == m_counts.end() ? 0 : it->second;
 }
